A hang-up or a second dial that arrives while DoDunDialUp is still preparing goes wrong. The hang-up is not seen as belonging to the dial, so the dial carries on over a port that has just been taken back. A refused second dial also overwrites the profile in use. A hang-up at any point of a dial should end it, with the port back when the dial returns. A dial refused because another is running or connected should leave the reported profile alone, while DoDunDialUp(i) still remembers the chosen index.

DoDunDialUp takes dialLock_ twice before it dials. The first block only looks at dialling_ and connection_ and lets go without recording anything. The dial then sets DUN_MODEM_DIALING, closes CBT's port and runs UpdateRASReg, and the second block finally sets dialling_ to true. Everything between those two blocks belongs to the dial, but no other thread can tell from dialling_ that a dial is running.

DoDunHanpUp relies on exactly that flag. When dialling_ is true it sets hangUpWanted_ and returns, leaving the work to the dial. When the flag is false it treats the modem as not dialling and, as its contract says, hangs up and takes the port back itself. During the preparation this second case applies, although the dial has already lent the port or is about to.

Suppose the hang-up comes while UpdateRASReg runs. At that moment dialling_ is false and connection_ is null, so DoDunHanpUp reopens the port and returns true. The dial then reaches the second block, sets dialling_ to true and hangUpWanted_ to false, and calls RasDial for a port that CBT probably holds again. The caller was told the hang-up was done, yet the dial is still running, and nothing in it remembers the request.

The same gap lets two dials in. Two threads can both pass the first block, and both then call CloseComPort and UpdateRASReg on the same writer_. The second block stops one of them only after that shared work is done. The check is correct, but it comes too late to protect the preparation.

The profile has a related problem. ReadProfile runs before any look at dialling_ or connection_, and it assigns cfg_. A second call that is about to be refused therefore replaces the strings that the dialling thread may be reading for the access point name, and later for the number and credentials. That is a data race on cfg_. Even without a race, it leaves cfg_ describing a profile that is not the one in use.

A concrete case is a connection over profile 0 followed by DoDunDialUp(1). Under the present lines ReadProfile(1) succeeds, cfg_ becomes profile 1, the index becomes 1 and the file receives "1" and a newline. Then the call is refused because connection_ is set, and GetCfgInfo reports profile 1 for a connection made with profile 0. Under the new lines the call is still refused and the index and its file still become 1, but cfg_ stays at profile 0.

My approach is to make the first block the claim itself. It refuses when dialling_ is true or connection_ is set; otherwise it sets dialling_ and clears hangUpWanted_ in the same critical section. The second block then has no purpose and goes. I considered keeping both blocks and adding another flag for the preparation, but that would need a new member in the class, and dialling_ already has the meaning that the hang-up needs.

With an early claim, each later exit has to release it, including the ones that are plain returns today: a missing profile, a phone that is gone, and a failed UpdateRASReg. I route them all through one local lambda, endDial. It is a lambda because it needs the private members and the class declaration need not change for it. Missing the release on just one exit would block dialling for good, so a single way out matters more here than brevity.

The order inside endDial matters. If the dial connected and no hang-up is pending, it stores the connection, sets DUN_MODEM_CONNECTED and drops the claim under one lock. Today the status is set after the lock is released, so a hang-up could slip in between and then have its status overwritten with connected. OnDunConnected stays outside the lock, since it calls into CBT and I do not want to hold dialLock_ across that.

For a dial that does not stay connected, RasHangUp now runs before the claim ends. At present dialling_ becomes false first, so a new dial or a hang-up can act while the remote-access layer still holds the port. If a hang-up is pending, endDial reopens the port and only then clears both flags and publishes DUN_MODEM_IDLE, all under the lock. I write those steps out instead of calling TakePortBack, which probably publishes idle by itself. A thread that saw idle and dialled at once could then be refused by a claim about to end.

A failure without a hang-up keeps its present meaning. Once the port is lent it stays lent until DoDunHanpUp, and the status stays at dialling. The checks for the profile and the phone still come before DUN_MODEM_DIALING is set, so a dial that fails there leaves the status alone unless a hang-up came in. In that case endDial does what the hang-up would otherwise have done.

Take the earlier example again, a hang-up during UpdateRASReg, with the new lines. DoDunHanpUp finds dialling_ true, sets hangUpWanted_ and returns true. When UpdateRASReg comes back, hangUpAsked() returns true, so the dial goes to endDial with no connection and RasDial is not called. The port is reopened, the status becomes DUN_MODEM_IDLE and DoDunDialUp returns false. The caller may notice that its hang-up now returns before the port is back, which is already the rule for a hang-up later in the dial.

The watch loop moves into a small function that waits on the event and asks a callback at each kDialWatchMs timeout. The error codes it computes today are only compared with zero, so a bool is enough. The conditions for giving up are the same: a hang-up, a dial-up status other than connected, or a line known to be down. The event handle is closed after endDial, so the layer can still signal it while a dial is being stopped. For DoDunDialUp(i), a separate loader checks the file without assigning cfg_, and ReadProfile uses the same loader once the claim is held.

A test should hang up while the dial is preparing, then expect DoDunDialUp to return false, the status to be idle and a following dial to work. Another should connect with profile 0, call DoDunDialUp(1), and check that it returns false, that GetProfileIndex() gives 1 and that GetCfgInfo() still holds profile 0. A third should let a dial fail because the phone is not connected and then dial again once it is, since a claim left behind would show up there. The existing expectations on one connection at a time should hold unchanged.

@@ -62,6 +62,25 @@
   return i == 0 ? -1 : value;
 }
 
+// The operator profile i; nothing when its file is missing or incomplete.
+std::optional<CCfgInfo> LoadProfile(int i) {
+  CCfgInfo read;
+  if (read.ReadConfigFile(CDunModem::ProfilePath(i).c_str(), false) != 1) return std::nullopt;
+  return read;
+}
+
+// Waits until the dial under way has ended; true when it connected. `stop` is asked every
+// kDialWatchMs and gives the dial up when it says so.
+template <class Stop>
+bool DialConnects(ce::HRASCONN connection, ce::HANDLE ended, Stop stop) {
+  while (ce::WaitForSingleObject(ended, kDialWatchMs) != ce::WAIT_OBJECT_0) {
+    if (stop()) return false;
+  }
+  ce::RASCONNSTATUS status{};
+  status.dwSize = sizeof status;
+  return ce::RasGetConnectStatus(connection, &status) == 0 && status.rasconnstate == ce::RASCS_Connected;
+}
+
 }  // namespace
 
 CDunModem::CDunModem(CBT* bt) : bt_(bt) {
@@ -80,17 +99,17 @@
 }
 
 bool CDunModem::ReadProfile(int i) {
-  CCfgInfo read;
-  const bool ok = read.ReadConfigFile(ProfilePath(i).c_str(), false) == 1;
-  if (ok) cfg_ = read;
-  return ok;
+  const std::optional<CCfgInfo> profile = LoadProfile(i);
+  if (profile) cfg_ = *profile;
+  return profile.has_value();
 }
 
 __BT_DUN_STATUS__ CDunModem::GetBtDunStatus() const { return static_cast<__BT_DUN_STATUS__>(bt_->dunStatus_.load()); }
 void CDunModem::SetBtDunStatus(__BT_DUN_STATUS__ status) { bt_->dunStatus_ = status; }
 
 bool CDunModem::DoDunDialUp(int i) {
-  if (i < 0 || !ReadProfile(i)) return false;
+  // Only looked at here: cfg_ belongs to the dial or connection there may be already.
+  if (i < 0 || !LoadProfile(i)) return false;
   index_ = i;
   const std::string text = std::to_string(i) + "\n";
   pairlink::WriteDeviceFile(kIndexFile, text.data(), text.size());
@@ -98,23 +117,55 @@
 }
 
 bool CDunModem::DoDunDialUp() {
-  if (index_ == -1 || !ReadProfile(index_)) return false;
+  // The dial is claimed before its first step: from here on a second dial is refused, and a
+  // hang-up is left to endDial below.
+  {
+    ce::CriticalSectionLock lock(&dialLock_);
+    if (dialling_ || connection_ != nullptr) return false;  // one dial at a time; the port is lent already
+    dialling_ = true;
+    hangUpWanted_ = false;
+  }
+  const auto hangUpAsked = [this] {
+    ce::CriticalSectionLock lock(&dialLock_);
+    return hangUpWanted_;
+  };
+  const auto phoneGone = [this] { return GetBtDunStatus() != DUN_PROFILE_CONNECTED || DialUpLineUp() == false; };
+  // Every way out from here: keeps the connection, or drops it and does a hang-up that came
+  // meanwhile. The claim ends last, so the next dial finds the port settled.
+  const auto endDial = [this](bool connected, ce::HRASCONN connection) {
+    {
+      ce::CriticalSectionLock lock(&dialLock_);
+      if (connected && !hangUpWanted_) {
+        connection_ = connection;
+        modemStatus_ = DUN_MODEM_CONNECTED;
+        dialling_ = false;
+        return true;
+      }
+    }
+    if (connection != nullptr) ce::RasHangUp(connection);
+    {
+      ce::CriticalSectionLock lock(&dialLock_);
+      if (!hangUpWanted_) {
+        dialling_ = false;
+        return false;
+      }
+    }
+    modemStatus_ = DUN_MODEM_HANGING_UP;
+    bt_->OpenComPort();
+    ce::CriticalSectionLock lock(&dialLock_);
+    dialling_ = false;
+    hangUpWanted_ = false;
+    modemStatus_ = DUN_MODEM_IDLE;  // with the claim's end: who sees it may dial
+    return false;
+  };
+
+  if (index_ == -1 || !ReadProfile(index_)) return endDial(false, nullptr);
   // A phone gone before the dial begins (its profile ended, the line down: a module restart
   // says nothing of the profile) fails it at once; one that goes later ends it when it goes.
-  if (GetBtDunStatus() != DUN_PROFILE_CONNECTED || DialUpLineUp() == false) return false;
-  {
-    ce::CriticalSectionLock lock(&dialLock_);
-    if (dialling_ || connection_ != nullptr) return false;  // one dial at a time; the port is lent already
-  }
+  if (phoneGone()) return endDial(false, nullptr);
   modemStatus_ = DUN_MODEM_DIALING;
   bt_->CloseComPort();
-  if (!writer_.UpdateRASReg(cfg_.GetApn())) return false;
-  {
-    ce::CriticalSectionLock lock(&dialLock_);
-    if (connection_ != nullptr || dialling_) return false;
-    dialling_ = true;
-    hangUpWanted_ = false;
-  }
+  if (!writer_.UpdateRASReg(cfg_.GetApn()) || hangUpAsked()) return endDial(false, nullptr);
 
   ce::RASENTRY entry = writer_.Entry();
   SetText(entry.szLocalPhoneNumber, cfg_.GetPhoneNumber().substr(0, 128));
@@ -142,40 +193,10 @@
   ce::DWORD result = ce::RasDial(nullptr, nullptr, &dial, ce::kRasNotifierEvent, &ended, &connection);
   std::memset(dial.szPassword, 0, sizeof dial.szPassword);
   std::memset(params.szPassword, 0, sizeof params.szPassword);
-  while (result == 0) {
-    if (ce::WaitForSingleObject(ended, kDialWatchMs) == ce::WAIT_OBJECT_0) {
-      ce::RASCONNSTATUS status{};
-      status.dwSize = sizeof status;
-      if (ce::RasGetConnectStatus(connection, &status) != 0 || status.rasconnstate != ce::RASCS_Connected) {
-        result = status.dwError != 0 ? status.dwError : ce::ERROR_NO_CARRIER;
-      }
-      break;
-    }
-    bool hangUpAsked = false;
-    {
-      ce::CriticalSectionLock lock(&dialLock_);
-      hangUpAsked = hangUpWanted_;
-    }
-    if (hangUpAsked || GetBtDunStatus() != DUN_PROFILE_CONNECTED || DialUpLineUp() == false) {
-      result = ce::ERROR_USER_DISCONNECTION;
-      break;
-    }
-  }
-  ce::CloseHandle(ended);
-  bool hangUp = false;
-  {
-    ce::CriticalSectionLock lock(&dialLock_);
-    dialling_ = false;
-    hangUp = hangUpWanted_;
-    hangUpWanted_ = false;
-    if (result == 0 && !hangUp) connection_ = connection;
-  }
-  if (result != 0 || hangUp) {
-    if (connection != nullptr) ce::RasHangUp(connection);
-    if (hangUp) TakePortBack();
-    return false;
-  }
-  modemStatus_ = DUN_MODEM_CONNECTED;
+  const bool connected = result == 0 && DialConnects(connection, ended, [&] { return hangUpAsked() || phoneGone(); });
+  const bool kept = endDial(connected, connection);
+  ce::CloseHandle(ended);  // only now: a dial being stopped may still set it
+  if (!kept) return false;
   bt_->OnDunConnected();
   return true;
 }
@@ -185,7 +206,7 @@
   {
     ce::CriticalSectionLock lock(&dialLock_);
     if (dialling_) {
-      hangUpWanted_ = true;
+      hangUpWanted_ = true;  // the dial, still preparing or under way, ends and gives the port back
       return true;
     }
     held = connection_;
